The request handling behind `mine`, `match_state` and `check_state` repeats itself. The shared call body carries a nested block for the `exact` flag, which concerns `match_state` alone. The three entry points each spell out the same exception guard, and registering the functions repeats the same failure check. This makes the common path hard to follow and a fourth operation tedious to add. Simplify it so that each of these concerns is written once. Python callers must notice nothing: results, exceptions, their order, and the order in which functions are added stay as they are.

`run` is the common body of the three operations, but its middle belongs to only one of them. When `op` is `Operation::Match`, it opens a block with three levels of nesting: look up `exact`, convert it with `to_bool`, copy the value out, and otherwise ask `PyErr_Occurred()` whether the lookup itself failed. A reader who wants to know what `mine` does has to step over all of that before reaching `decode_request`. I want `run` to state only when the flag is read, with the rules for reading it in a function of their own.

The obvious shortcut is `read_optional` from the conversion header, which already reads a key into an output variable. It does not fit here, because it treats None as an absent key, while the present comment says that a given `exact` must be a bool even when it is None. Switching to it would silently accept a request that is refused today. So I keep `lookup_key`, which returns None as a value, and put it in a small `read_exact` with the same contract as the other key readers: it returns false when a Python exception is set, and it leaves the output alone when the key is absent. Its comment says why `read_optional` is not used, since the next person will probably think of it too.

Two requests show that the behaviour holds. With `{"exact": None}` passed to `match_state`, the present lines get a non-null `v`, `to_bool` refuses it, and `run` returns `nullptr` with the TypeError set. Under the new lines `read_exact` gets the same `v`, `to_bool` returns an empty optional, `read_exact` returns false, and `run` returns `nullptr` with that same TypeError. With a request that has no `exact` key, the lookup gives null without an exception, so `exact` keeps its initial false in both versions and decoding goes on.

The position of the read matters as well. It comes before `decode_request`, so a request with a bad `exact` and another fault reports the `exact` fault first. The call to `read_exact` therefore stays where the block stands now, and the short-circuit on `op == Operation::Match` keeps `mine` and `check_state` from looking at the key here. I keep a one-line comment there, because the order would otherwise look accidental.

The entry points repeat a different thing. `py_mine`, `py_match_state` and `py_check_state` each wrap `run` in `guarded<PyObject*>(nullptr, ...)` with a lambda, and they differ only in the operation and the format string. A `guarded_run` that takes the same parameters as `run` holds the guard once, and each entry point becomes a single plain call. The guard still covers the whole body, so a C++ exception that escapes `run` is still turned into a Python one.

I considered one function template over `Operation` in place of the three functions. The format string ends in the Python name that argument errors quote, such as `"O|O:mine"`, so a template would need a mapping from operation to format. That adds about as much code as it saves, and the method definitions would have to change too. Keeping the three named functions leaves those definitions alone and keeps each format string beside its operation.

In `add_mining_functions`, two calls test for a negative result and the third returns its result directly. A loop over the three definitions applies one check to all of them in the same order: mine, match_state, check_state. The adder contract is 0 or -1, and the loop version returns exactly those. The pointers still refer to the namespace-level definitions, so they outlive the module as `add_function` requires.

No new behaviour needs a test, but the delicate points deserve pinning down. For `match_state`, `exact` given as None or as 1 should raise TypeError, an absent `exact` should act as False, and a bad `exact` should win over a missing required key. Calling each function without arguments should raise a TypeError that names that function, which catches a format string paired with the wrong entry point.

@@ -26,6 +26,17 @@
   return check_state(request, progress);
 }
 
+// Reads the `exact` flag of a match_state request into `exact`, which stays as it is
+// when the key is absent. Given, even as None, it must be a bool: read_optional would
+// take None as absent. False with the Python exception set on failure.
+bool read_exact(PyObject* request, bool& exact) {
+  PyObject* v = lookup_key(request, "exact");
+  if (!v) return !PyErr_Occurred();
+  const auto b = to_bool(v, "exact");
+  if (b) exact = *b;
+  return b.has_value();
+}
+
 PyObject* run(Operation op, PyObject* args, PyObject* kwargs, const char* format) {
   static const char* kwlist[] = {"request", "progress", nullptr};
   PyObject* request = nullptr;
@@ -34,17 +45,8 @@
     return nullptr;
   if (!check_dict(request, "request")) return nullptr;
   bool exact = false;
-  if (op == Operation::Match) {
-    // `exact` is looked at before anything else of the request; given, even as
-    // None, it must be a bool.
-    if (PyObject* v = lookup_key(request, "exact")) {
-      auto b = to_bool(v, "exact");
-      if (!b) return nullptr;
-      exact = *b;
-    } else if (PyErr_Occurred()) {
-      return nullptr;
-    }
-  }
+  // `exact` is looked at before anything else of the request.
+  if (op == Operation::Match && !read_exact(request, exact)) return nullptr;
   auto decoded = decode_request(request);
   if (!decoded) return nullptr;
 
@@ -54,16 +56,20 @@
                       [](EngineResult& result) { return encode_result(result).release(); }, sink.recorded());
 }
 
+// `run` behind the exception guard. `format` ends in the Python name of the function,
+// which argument errors quote.
+PyObject* guarded_run(Operation op, PyObject* args, PyObject* kwargs, const char* format) {
+  return guarded<PyObject*>(nullptr, [&] { return run(op, args, kwargs, format); });
+}
+
 PyObject* py_mine(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr, [&] { return run(Operation::Mine, args, kwargs, "O|O:mine"); });
+  return guarded_run(Operation::Mine, args, kwargs, "O|O:mine");
 }
 PyObject* py_match_state(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr,
-                            [&] { return run(Operation::Match, args, kwargs, "O|O:match_state"); });
+  return guarded_run(Operation::Match, args, kwargs, "O|O:match_state");
 }
 PyObject* py_check_state(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr,
-                            [&] { return run(Operation::Check, args, kwargs, "O|O:check_state"); });
+  return guarded_run(Operation::Check, args, kwargs, "O|O:check_state");
 }
 
 PyMethodDef kMineDef = {
@@ -90,9 +96,10 @@
 }  // namespace
 
 int add_mining_functions(PyObject* module) {
-  if (add_function(module, &kMineDef) < 0) return -1;
-  if (add_function(module, &kMatchStateDef) < 0) return -1;
-  return add_function(module, &kCheckStateDef);
+  for (PyMethodDef* def : {&kMineDef, &kMatchStateDef, &kCheckStateDef}) {
+    if (add_function(module, def) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace tessera::py
